The layout tests never check the column positions that a layout stores in records with extra columns, so a layout that misplaces them would pass. Check that the positions agree with those of the separate width measurement, and that they stay untouched when memory for the columns runs out.

Tree_Lay_Out promises to write what Tree_Rows_Number and Tree_Width_Measure write, and the second of these includes `column_x` of the records with columns. The tests compare row numbers and widths, but no expectation reads `column_x`. In the allocation-failure case, the checks after `lay_out()` look only at `row_nb`, one record's `row` and `layout.width`. A layout could return the right width and still leave the columns in the wrong place.

I add a case to the existing `Tree_Layout_Test` fixture, so it runs on the same random trees as the other comparisons. Record 0 carries the two columns because the first record is always displayed, whichever branches are collapsed. Its labels and values are real texts, so the column widths are not trivially zero. The expected positions come from Tree_Width_Measure rather than from hand-computed pixels, since agreement between the two passes is the contract, and fixed numbers would repeat the gap constants in the test.

Both passes write into the same array, so the case must set it back to -1 in between. Suppose the layout writes no positions: without the reset, the measured values would still be there and the comparison would pass. With the reset, `column_x[0]` is -1 while `first` is not, and the test fails. An `EXPECT_NE` on `first` also rules out that neither pass writes anything.

The failure case needs the opposite check. The header says that the width is 0 without memory for the columns, whose old places then stay. I therefore set both positions to -1 before each layout and require that they are still -1 exactly when `layout.width` is 0. With a width of 0 and a first position of 90, today's checks accept the result, while the new ones reject it. A full width with a position still at -1 is rejected as well. These lines allocate nothing themselves, which matters because the operation runs with a chosen allocation failing.

@@ -87,6 +87,27 @@
     EXPECT_EQ(Rows_Of(), rows);
 }
 
+// Record 0 is always displayed and gets two columns. The layout must write the same positions as
+// Tree_Width_Measure and find the same width, columns included.
+TEST_P(Tree_Layout_Test, places_the_columns_where_the_width_measure_places_them) {
+    std::int32_t column_x[2] = {-1, -1};
+    char* texts[2] = {tree.Keep("label"), tree.Keep("value")};
+    tree[0].column_nb = 2;
+    tree[0].column_x = column_x;
+    tree[0].column_label = texts;
+    tree[0].column_value = texts;
+    const int width =
+        Tree_Width_Measure(tree.Nb(), tree.Pt(), SPACE, lists.Of(tree.Nb(), tree.Pt(), measurer.Fonts_Get()), measurer);
+    const std::int32_t first = column_x[0];
+    const std::int32_t second = column_x[1];
+    EXPECT_NE(first, -1);
+    // Set back, so the equality shows that the layout wrote the positions itself.
+    column_x[0] = column_x[1] = -1;
+    EXPECT_EQ(Lay_Out().width, width);
+    EXPECT_EQ(column_x[0], first);
+    EXPECT_EQ(column_x[1], second);
+}
+
 // Walks the whole tree from the top while tracking the line state. At each row that is a start,
 // the start's record and its lines for levels 0 to 7 must match the walk. No row lies 1024 or more
 // rows past its start, and each start other than row 0 is met once.
@@ -151,10 +172,14 @@
         for (DB_List& record : tree.rows) {
             record.row = 0;
         }
+        column_x[0] = column_x[1] = -1;
         const Tree_Layout layout = lay_out();
         EXPECT_EQ(layout.row_nb, 3000);
         EXPECT_EQ(tree[2999].row, 2999);
         EXPECT_TRUE(layout.width == whole.width || layout.width == 0);
+        // The old positions stay exactly when there was no memory for the columns.
+        EXPECT_EQ(column_x[0] == -1, layout.width == 0);
+        EXPECT_EQ(column_x[1] == -1, layout.width == 0);
         without_columns += layout.width == 0 ? 1 : 0;
     });
     EXPECT_GE(failed, 2);
